Combo entries are always laid out from the left: picture first, then the text or columns from left to right. In a box whose layout direction is right-to-left, that order is wrong, because the picture and the first column sit on the far side from where the reader starts.

Entries in such a box should be laid out as a mirror image, with picture, texts, columns and separator lines running from the right edge, and texts should be read right-to-left. The pictures themselves must not be flipped. Boxes with a left-to-right direction must look exactly as they do today.

DrawEntry works out every position from the left edge of the entry. It shrinks rect by one pixel on each side into r, draws the picture at r.topLeft(), moves r.left() by m_cellWidth, and then either draws one text into r or steps x to the right through m_columnWidths. None of these steps asks for the layout direction of the box, so the geometry is the same in both directions.

In a right-to-left box that gives a row which contradicts its surroundings. The picture and the first column belong where reading begins, which is the right edge, but they are drawn at the left edge. The separator is also drawn at cellRect.right(), which is the boundary to the next column only when the columns advance to the right. With several columns, the whole order is therefore reversed for the reader.

The text alignment deserves a separate look, because flags contains Qt::AlignLeft. QPainter treats AlignLeft as the leading edge unless AlignAbsolute is also given, so its visual meaning depends on the direction of the painter. The present code does not set that direction. The result then depends on the state in which the painter arrives and possibly on the text itself, which is not something a layout should rest on.

An example makes the gap concrete. I take a rect at (0, 0) that is 200 pixels wide and 20 high, picture cells of 16 pixels and column widths of 100 and 50. The area r covers x from 1 to 198. Today the picture occupies 1 to 16, column 0 occupies 17 to 116 with its line at 116, and column 1 occupies 117 to 166. These numbers are the same in a right-to-left box.

The mirrored layout for the same input puts the picture at 183 to 198, column 0 at 83 to 182 with its line at 83, and column 1 at 33 to 82. The unused pixels, which today lie on the right, then lie on the left. For a left-to-right box, the new calculation has to return exactly the positions of the previous paragraph.

The shortest solution would be to flip the painter with a negative horizontal scale. I rule that out because it would also flip the glyphs and the pictures, and each of them would need a second transformation to undo the first. Pictures are content and not layout, so they keep their orientation and only change their place.

Another way is to keep the left-based arithmetic and convert each finished rectangle with QStyle::visualRect. That works for the picture and the cells, but the bounding area has to be kept next to the shrinking r, and the separator still needs its own decision about the side. It is easy to forget the conversion at one of the drawing calls.

I prefer a small helper in the anonymous namespace, EntryLayout, which holds the free area and hands out parts from the leading edge. Take returns the next part of a given width and shortens the free area by it, Free returns what is left, and FarEdge gives the pixel column where a part borders on the next one. DrawEntry then asks for parts in reading order, and the direction is decided inside the helper. The helper has no user outside DrawEntry, so the class declaration stays as it is.

The details of QRect matter here, because right() is the last pixel inside the rectangle and not the one after it. In the right-to-left case, a part of width w therefore begins at right() - w + 1, and the free area then ends one pixel before the part. With a right edge of 198 and a width of 16, this gives 183 for the part and 182 for the new right edge. In the other direction, setWidth and right() + 1 give the same advance as the present x += width.

A box can be narrower than its columns. With a rect 100 pixels wide, no pictures and the same column widths, column 0 covers 1 to 100 today, although the area ends at 98, and column 1 lies completely outside. In the mirrored case, column 0 covers -1 to 98 and column 1 covers -51 to -2. The surplus now falls off the left side, and the beginning of the first column remains in view, which is the correct counterpart.

The space for the picture is reserved today for entries without a picture too, so that all texts start at the same x. I keep that by taking the part as soon as pictures are in use, and by testing imageIndex only for the drawing itself. The two separate conditions on HasImageList() and m_showImages become one, and an entry with imageIndex -1 still leaves its space empty on the correct side.

For the texts, I set the painter to Qt::RightToLeft in a right-to-left box only. AlignLeft then leads to the right edge, and texts that mix scripts or contain punctuation get the matching base direction. I deliberately do not set Qt::LeftToRight in the opposite case, because that could change how a right-to-left text is aligned in an ordinary box. The setting cannot leak to the next entry, since it is made after painter.save() and the painter is restored at the end.

The callers need nothing new. The appointment dialog uses a box with a single column, so there the text simply receives Free(), which is all the width that remains after the picture. The direction comes from isRightToLeft(), which the box inherits from QWidget. Qt probably repaints a widget when its direction changes, and the open list probably follows the box; both are worth a check by hand, along with the rect that the base class passes for the closed face.

A test can call DrawEntry directly on a QImage, since the method is public. With the 200-pixel example and setLayoutDirection(Qt::RightToLeft), it should find the colour of the picture inside 183 to 198 and the separator colour at x = 83, and no picture at the left. The same entry in a left-to-right box should have the picture inside 1 to 16 and the line at 116. An asymmetric picture would also show that the cell is moved but not flipped, and an entry without a picture should have its line at the same x.

@@ -4,6 +4,9 @@
  * when rows above are inserted or removed. GetEntryData creates them on first use, while painting
  * goes through the read-only EntryData and creates nothing. Model signals drop them together with
  * their rows.
+ *
+ * An entry is laid out from its leading edge: picture, then text or columns. In a right-to-left box
+ * that is the right edge, so the layout is mirrored there; the pictures themselves are not.
  */
 #include "editors/comboboxsuper.h"
 
@@ -16,6 +19,46 @@
 // A role of its own leaves Qt::UserRole, the default role of itemData(), free for the box's users.
 constexpr int kEntryKeyRole = Qt::UserRole + 40;
 const QColor kColumnLine(0xC0, 0xC0, 0xC0);
+
+// Hands out the parts of one entry in reading order, starting at the leading edge: the left one, or
+// the right one in a right-to-left box. Parts that don't fit run past the opposite edge.
+class EntryLayout
+{
+public:
+    EntryLayout(const QRect &area, bool rightToLeft)
+        : m_free(area)
+        , m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // Cuts the next `width` pixels off the free area, in its full height.
+    QRect Take(int width)
+    {
+        QRect part = m_free;
+        // QRect::right() is the last pixel inside, hence the ones added and subtracted here.
+        if (m_rightToLeft) {
+            part.setLeft(m_free.right() - width + 1);
+            m_free.setRight(part.left() - 1);
+        } else {
+            part.setWidth(width);
+            m_free.setLeft(part.right() + 1);
+        }
+        return part;
+    }
+
+    // What the parts taken so far have left over.
+    QRect Free() const { return m_free; }
+
+    // The x of the last pixels of `part` in reading order, where it borders on the next part.
+    int FarEdge(const QRect &part) const
+    {
+        return m_rightToLeft ? part.left() : part.right();
+    }
+
+private:
+    QRect m_free;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -116,16 +159,23 @@
     } else {
         painter.fillRect(rect, pal.color(QPalette::Base));
     }
-    QRect r = rect.adjusted(1, 1, -1, -1);
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft) {
+        // Makes AlignLeft below mean the right edge, and sets the reading order of mixed texts. A
+        // left-to-right box leaves the painter's direction as it came.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    EntryLayout layout(rect.adjusted(1, 1, -1, -1), rightToLeft);
     const ComboEntryData *entry = EntryData(index);
-    if (HasImageList() && m_showImages && entry && entry->imageIndex >= 0) {
-        // The strip is one row of cells: image 2 with 16-pixel cells starts at x = 32.
-        const QRect cell(entry->imageIndex * m_cellWidth, 0, m_cellWidth, m_strip.height());
-        painter.drawImage(r.topLeft(), m_strip, cell);
-    }
-    // Applies to entries without a picture too, so that all texts start at the same x.
-    if (HasImageList() && m_showImages)
-        r.setLeft(r.left() + m_cellWidth);
+    if (HasImageList() && m_showImages) {
+        // Taken for entries without a picture too, so that all texts start at the same x.
+        const QRect place = layout.Take(m_cellWidth);
+        if (entry && entry->imageIndex >= 0) {
+            // The strip is one row of cells: image 2 with 16-pixel cells starts at x = 32.
+            const QRect cell(entry->imageIndex * m_cellWidth, 0, m_cellWidth, m_strip.height());
+            painter.drawImage(place.topLeft(), m_strip, cell);
+        }
+    }
     if (entry && entry->bold) {
         QFont bold = painter.font();
         bold.setWeight(QFont::Bold);
@@ -138,12 +188,10 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // With a single column the text gets all the remaining width and the stored width is not used.
     if (m_columnWidths.size() <= 1) {
-        painter.drawText(r, flags, itemText(index));
+        painter.drawText(layout.Free(), flags, itemText(index));
     } else {
-        int x = r.left();
         for (size_t column = 0; column < m_columnWidths.size(); ++column) {
-            const int width = m_columnWidths[column];
-            const QRect cellRect(x, r.top(), width, r.height());
+            const QRect cellRect = layout.Take(m_columnWidths[column]);
             QString text;
             if (column == 0)
                 text = itemText(index);
@@ -157,10 +205,10 @@
                 // The pen is shared with the text, so it is set back after the line. No line
                 // follows the last column.
                 painter.setPen(kColumnLine);
-                painter.drawLine(cellRect.right(), r.top(), cellRect.right(), r.bottom());
+                const int lineX = layout.FarEdge(cellRect);
+                painter.drawLine(lineX, cellRect.top(), lineX, cellRect.bottom());
                 painter.setPen(textColor);
             }
-            x += width;
         }
     }
     painter.restore();
